The process tests have a case of its own for a restart after a killed server, but none for a restart after an orderly stop. Check that a server started again in the same application directory after SIGTERM serves clients and stops cleanly, since that is the everyday restart.

The slots of TestProcess give a refused second copy, a start after a killed copy and a copy in another directory a case each. The commonest sequence, an orderly stop followed by a new start in the same application directory, has no case of its own. The two kinds of restart can fail independently: an orderly stop probably runs clean-up that a killed process never reaches, so passing after SIGKILL says little about what a normal stop leaves behind.

I am adding a slot, stoppedCopyDoesNotBlockNextStart, next to killedCopyDoesNotBlockNextStart. It brings a first server up, ends it with stopNormally, and starts a second AppRunner on first.baseDir(). stopNormally waits for the process to exit, so the two servers do not overlap and the next start has no live copy to run into. I considered turning the killed-copy case into a data-driven one, but the orderly stop also has to check the exit status of the first server, which a killed process cannot satisfy, so a separate slot reads more plainly.

The delicate part is deciding when the second server is up. isUp looks for the event store file, and that file may well remain from the first run, in which case the check would succeed before the new process has done anything. The test therefore connects a LocalCanalClient to next.localServerName(), with 200 ms for each attempt and startBound for the whole wait. AppRunner::waitFor polls only while the process runs, so a server that exits early fails the check without using up that bound.

Suppose a regression makes an orderly stop leave something that the next start takes for a live copy. Today no case is dedicated to catching it. With the new slot, the second process exits, waitFor returns false and the QVERIFY fails. For a healthy server, the client connects, Critical.log holds no text about a second copy, and the final stopNormally confirms that the restarted server also ends in order.

@@ -61,6 +61,7 @@
     void signalStormStopsOnce();
     void signalDuringSetUpStopsInOrder();
     void secondCopyIsRefused();
+    void stoppedCopyDoesNotBlockNextStart();
     void killedCopyDoesNotBlockNextStart();
     void copyInAnotherDirectoryRunsBeside();
     void badEventStoreHeaderStopsWithoutAbort();
@@ -148,6 +149,25 @@
     stopNormally(first);
 }
 
+void TestProcess::stoppedCopyDoesNotBlockNextStart()
+{
+    AppRunner first;
+    QVERIFY(first.start());
+    QVERIFY(isUp(first));
+    stopNormally(first);
+
+    AppRunner next(first.baseDir());
+    QVERIFY(next.start());
+    // The event store may remain from the first run, so isUp() could pass
+    // too early: a connection shows that this start is the one serving.
+    LocalCanalClient client;
+    QVERIFY(next.waitFor([&] { return client.connectToServer(next.localServerName(), 200); },
+                         startBound));
+    client.disconnectFromServer();
+    QVERIFY(!next.logText("Critical.log").contains(QStringLiteral("вторую копию")));
+    stopNormally(next);
+}
+
 void TestProcess::killedCopyDoesNotBlockNextStart()
 {
     AppRunner first;
